ReadEntry cannot find an entry whose path was stored with backslashes. Some Windows ZIP tools write names that way, but callers build paths with a forward slash. The lookup then returns nothing, as if the entry were missing, although the archive holds it intact.

Make '/' and '\' equivalent when looking up an entry, whichever of them the caller or the archive uses, and keep ignoring ASCII case. If the archive has an entry whose separators are exactly those requested, that entry must still be the one returned. Names without a separator should behave as they do today.

ReadEntry hands the requested name to unzLocateFile with the value 2, which ignores letter case but still treats '/' and '\' as different characters. If that call does not return UNZ_OK, ReadEntry returns std::nullopt at once. The ZIP format calls for forward slashes, but some Windows packers store backslashes, and an archive built by one of them opens normally while its nested entries cannot be reached by the usual path. The configuration code asks for a brand followed by "/VerCfg.txt", so it would take such an archive to have no version text at all.

Take an archive that stores `skins\logo.bmp`. Today ReadEntry("skins/logo.bmp") gets std::nullopt, because the sixth character differs, and that result looks the same as a name that really is absent. With the new lookup, the first search still fails, a second search folds both names to "skins/logo.bmp", and that entry becomes the current one. ReadEntry("SKINS/Logo.bmp") succeeds too, because the folding also lowers ASCII letters. The reverse case, a request with a backslash for an entry stored with a forward slash, works through the same comparison.

The simplest alternative is to replace every '/' in entryName with '\' and call unzLocateFile again. That covers a name stored wholly with backslashes, but it misses a mixed one such as `skins\dark/logo.bmp`, and it needs another conversion for requests that arrive with backslashes. Comparing folded characters handles these combinations with one rule. It does mean walking the entries here with unzGoToFirstFile and unzGoToNextFile, but that loop is short and uses the same unzGetCurrentFileInfo64 call that ReadEntry already relies on.

I keep unzLocateFile as the first step instead of replacing it with the folded walk. An archive may contain both `a/b` and `a\b` as separate entries, and a single folded walk would return whichever comes first. With the two steps in this order, every request that finds an entry today finds the same one afterwards, and the looser comparison runs only where the result would have been std::nullopt. If the entry found first turns out to be encrypted, I do not go on to look for a variant, since the caller's spelling did match something.

A requested name without any separator cannot gain a match from folding slashes, because a stored name of equal length would need a separator where the request has an ordinary character. LocateAnySeparator therefore returns false immediately in that case, and a plain missing name such as "missing" costs one search, as before. A missing name that contains a slash now costs a second pass over the entries, which is acceptable for a configuration archive that is probably small.

The walk needs a buffer for the stored name. ReadEntry already refuses requests longer than 1024 bytes, so I turn that number into kMaxEntryNameBytes and size the buffer from it, with one more byte for the terminator. Names are compared only when size_filename equals the length of the request. A longer stored name, which the buffer would hold only in part, is therefore skipped before any of its characters are compared. One side effect is possible: some minizip versions probably refuse long names in unzLocateFile below our own limit, and the second pass can then find such a name if it contains a separator. That agrees with what ReadEntry promises, so I leave it.

Nothing after the lookup has to change. Both searches leave the matching entry current in the handle, and the unzGetCurrentFileInfo64 call that follows reads its flag and sizes from there. A failed walk leaves the handle on some other entry, but ReadEntry returns std::nullopt at that point, and the next call starts with a fresh unzLocateFile.

A test should store an entry with a backslash and read it with a forward slash, with a backslash and in different case, then do the same for an entry stored with a forward slash. It should also cover a mixed path, and an archive that holds both spellings with different contents, with the backslash entry first, so that the preference for the exact separators is pinned down. A request such as "skins/none.bmp" must still return nothing, and the caller's maxBytes must still apply to an entry found by the second search.

@@ -3,12 +3,14 @@
  * callbacks, and all of them work on the MemoryFile record owned by the ConfigArchive; its
  * position is the only state they share. The constructor hands those callbacks to unzOpen2_64, and
  * ReadEntry then locates, checks, inflates and verifies one entry at a time through that handle.
+ * Its lookup accepts '/' and '\' for one another, since some packers store names with '\'.
  * The destructor closes the handle, while the caller keeps ownership of the bytes.
  */
 #include "config/archive.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,40 @@
   static int ZCALLBACK Error(voidpf, voidpf) { return 0; }
 };
 
+namespace {
+
+// Longest entry name that is looked up, in bytes.
+constexpr std::size_t kMaxEntryNameBytes = 1024;
+
+// Lowers ASCII letters and turns '\' into '/'.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool SameFoldedName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// Makes the first entry whose folded name equals the folded request the current one. The request
+// is at most kMaxEntryNameBytes long.
+bool LocateAnySeparator(unzFile zip, std::string_view name) {
+  // Without a separator the folding can match nothing that unzLocateFile did not.
+  if (name.find_first_of("/\\") == std::string_view::npos) return false;
+  char stored[kMaxEntryNameBytes + 1];
+  for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // Equal lengths also mean that the stored name fitted the buffer whole.
+    if (info.size_filename != name.size()) continue;
+    if (SameFoldedName(std::string_view(stored, name.size()), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ConfigArchive::ConfigArchive(ByteView zipBytes) {
   // With empty input handle_ stays null, so IsOpen is false and every ReadEntry returns nothing.
   if (zipBytes.empty()) return;
@@ -95,11 +131,12 @@
 
 std::optional<std::vector<u8>> ConfigArchive::ReadEntry(std::string_view name, u64 maxBytes) {
   // Overlong names are refused before they are copied into a std::string.
-  if (handle_ == nullptr || name.empty() || name.size() > 1024) return std::nullopt;
+  if (handle_ == nullptr || name.empty() || name.size() > kMaxEntryNameBytes) return std::nullopt;
   auto zip = static_cast<unzFile>(handle_);
   std::string entryName(name);
-  // 2: names compare without regard to case.
-  if (unzLocateFile(zip, entryName.c_str(), 2) != UNZ_OK) return std::nullopt;
+  // 2: names compare without regard to case. An entry with the very separators asked for wins;
+  // the search that takes '/' and '\' as equal runs only when there is none.
+  if (unzLocateFile(zip, entryName.c_str(), 2) != UNZ_OK && !LocateAnySeparator(zip, name)) return std::nullopt;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
   constexpr uLong kEncryptedFlag = 0x1;
